The bitmap checks read the stored header, but they judge the colours only through the image that Qt decodes. The game holds the rows of the board and the blocks in memory as stored, so a mismatch between the stored pixels and the decoded picture matters and should be reported directly. Please check that each listed bitmap contains all its rows and, at 8 bits, a full palette, and that its stored colours equal the decoded ones at every pixel. Also check that the nine blocks store their top edge first and their bottom edge last.

The format check compares header fields with the expected table: height, bits per pixel, compression and palette size. For 32-bit files it then walks through the pixel bytes and requires every fourth one to be 255. Nothing in that walk looks at the other three bytes of a pixel, which carry the colour.

The bevel check on the blocks does look at colours, but it asks `img.pixel`, so it sees the picture after Qt has decoded it. Qt resolves row order, padding and palette before any of these checks run. That is convenient, but it means that no direct statement ties the bytes of a file to the colours the checks approve. The file's own opening comment hints at this, since it says that a decoded image no longer tells row order or compression.

There is a smaller weakness in the fourth-byte loop. It starts at the pixel offset plus 3 and runs while `at` is below `bytes.size()`. If the offset pointed at the very end of the file, the loop would not run once and would pass without checking anything. `ReadBmpHeader` probably rejects such a file, but the loop itself does not say how many pixels it expects. I want the number of stored rows to be an explicit requirement.

The natural solution is a small set of lookups in the raw bytes, next to the test that already reads them. `PixelOffset` reads the four bytes at position 10, as the loop does today. `RowBytes` gives the length of a stored row, rounded up to a multiple of four bytes as the BMP format requires. `StoredColour` combines these with the sign of the height and returns the colour seen at a given column and row. `BmpHeader` documents a positive height as bottom-up, so the lookup can rely on that convention.

I considered building a second `QImage` from the raw bytes and running all the existing colour checks on both images. That would repeat every check and report the same fault several times. Comparing the stored colour with the decoded one, pixel by pixel, is shorter and gives the same assurance: once both agree, whatever the other checks establish about the decoded image also holds for the file. It also covers the listed pictures that are not cells.

The palette case needs its own step. An 8-bit pixel is not a colour but an index, and the palette begins at byte 54, after 14 bytes of file header and 40 bytes of info header. Each entry takes 4 bytes in the order blue, green, red and one unused byte. The lookup therefore replaces the pixel's position with the position of its palette entry, and from there the 8-bit, 24-bit and 32-bit cases read the colour in the same way.

Take an 8-bit picture 20 pixels wide and 20 high, stored bottom up, with pixels starting at byte 1078 right after a palette of 256 colours. A row takes (160 + 31) / 32 * 4 = 20 bytes in integer arithmetic. The top left pixel of the picture lies in the last stored row, number 19, so its index is at 1078 + 380 = 1458. If that index were 255, the colour would be read from bytes 1074 to 1076, which still belong to the palette. The present lines check that such a file has 256 palette entries, but they do not follow an index to its colour.

The lookups must not read outside the file when an asset is damaged. `HoldsAllPixels` therefore asks for a valid header, enough bytes for all rows, and a palette of 256 entries when the depth is 8 bits. The header is tested first, so a very short file never reaches the pixel offset. In the format check this is an `EXPECT_TRUE`, because the checks after it can still report something useful. In the two new tests it is an `ASSERT_TRUE`, because they index the bytes straight away.

I do not demand that a file ends exactly after its last row. Some writers leave trailing bytes, and the present checks do not exclude them in a way I can rely on for every depth. Requiring at least the full length is what the lookups need, and it should hold for any complete bitmap. In the 32-bit files, the fourth-byte loop still runs to the end of the file as before.

The comparison itself masks both colours with `0xffffff`. A decoded 24-bit or 32-bit image may or may not carry an alpha value that comes from the file, and the fourth byte of a 32-bit pixel already has its own check. Before the comparison, the test requires the decoded size to equal the header's width and the absolute value of its height, so `img.pixel` is never called outside the image. It compares every pixel rather than a sample, since a wrong row length typically shows only some rows into a picture.

For the blocks I also want one statement that does not pass through the sign of the height. The format table expects a negative height for top-down files, and a lookup that honours the sign would follow a file that was saved the other way round. A separate test therefore reads the first and last stored rows purely by position. It covers columns 4 to 15, so the mitred corners do not disturb it.

Consider block 0, whose face is `qRgb(254, 0, 0)`, with a luma of about 76. With pixels from byte 54 and rows of 80 bytes, the first stored row starts at 54 and the last one at 54 + 19 * 80 = 1574. If someone saved this block bottom up with a positive height, Qt would show the same picture and the existing bevel check would still pass. The height comparison would fail, yet it would only say that 20 is not -20. Under the new test, the colour at byte 54 + 16 = 70 would come from the dark edge, and the failure would name the first stored row as the wrong one.

The white block needs a distinction. Its face is already as bright as possible, so its top edge can only equal the face, whereas the other eight must be strictly lighter. The last stored row is darker than the face in all nine cases. I keep the strict comparison for the coloured blocks instead of relaxing it to "at least as light" for everyone, because a coloured block whose top edge had lost its highlight should fail here too.

The committed images should satisfy all of this, since the new conditions follow from the expected heights, the bevel rules and the way the BMP format stores its rows. The tests pin down three things: the files are long enough, stored and decoded colours agree, and the blocks run from light to dark in storage order. The fourth-byte loop can take its start from `PixelOffset` as well, so the meaning of byte 10 is explained in one place, and the opening comment should mention the tests of stored pixels.

@@ -13,9 +13,11 @@
 
 // Compares the bitmaps with a table of expected formats, then checks what the block and digit
 // images show. The format test reads the raw header first and then loads the same file through Qt,
-// since a decoded image no longer tells row order or compression. The block tests split a 20 by 20
-// cell into a 12 by 12 face and a 4-pixel border and measure both against Faces, which is indexed
-// by block number. The digit tests rely on grey pixels, so one channel is enough to compare them.
+// since a decoded image no longer tells row order or compression. The tests of stored pixels go back
+// to the bytes of the file, so that the picture Qt decodes is also the one the stored rows hold.
+// The block tests split a 20 by 20 cell into a 12 by 12 face and a 4-pixel border and measure both
+// against Faces, which is indexed by block number. The digit tests rely on grey pixels, so one
+// channel is enough to compare them.
 struct Format {
     const char* file;
     int width;
@@ -49,6 +51,34 @@
     return list;
 }
 
+// Byte 10 of the file header holds the offset of the pixels.
+qsizetype PixelOffset(const QByteArray& bytes) { return Le32(bytes, 10); }
+
+// The length of one stored row, which a BMP fills up to a multiple of four bytes.
+qsizetype RowBytes(const BmpHeader& h) { return (qsizetype(h.width) * h.bitsPerPixel + 31) / 32 * 4; }
+
+// Whether the file has all its rows and, at 8 bits, a colour for every index. The lookups below
+// stay inside the file only if this holds.
+bool HoldsAllPixels(const QByteArray& bytes, const BmpHeader& h) {
+    return h.valid && bytes.size() >= PixelOffset(bytes) + std::abs(h.height) * RowBytes(h) &&
+           (h.bitsPerPixel != 8 || h.paletteEntries == 256);
+}
+
+// Pixels and palette entries alike are stored as blue, green, red.
+QRgb ColourAt(const QByteArray& bytes, qsizetype at) {
+    return qRgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]));
+}
+
+// The colour the file stores for the pixel seen at x, y, counted from the top left of the picture.
+QRgb StoredColour(const QByteArray& bytes, const BmpHeader& h, int x, int y) {
+    const int row = h.height < 0 ? y : h.height - 1 - y;
+    const qsizetype at = PixelOffset(bytes) + row * RowBytes(h) + x * (h.bitsPerPixel / 8);
+    // An 8-bit pixel is an index into the palette, which follows the 14 + 40 bytes of headers with
+    // 4 bytes a colour.
+    if (h.bitsPerPixel == 8) return ColourAt(bytes, 54 + 4 * qsizetype(uint8_t(bytes[at])));
+    return ColourAt(bytes, at);
+}
+
 TEST(Bitmaps, HaveTheirSizeDepthAndPalette) {
     for (const Format& f : AllBitmaps()) {
         SCOPED_TRACE(f.file);
@@ -60,6 +90,7 @@
         EXPECT_EQ(h.bitsPerPixel, f.bits);
         EXPECT_EQ(h.compression, 0u);
         EXPECT_EQ(h.paletteEntries, f.bits == 8 ? 256u : 0u);
+        EXPECT_TRUE(HoldsAllPixels(bytes, h)) << "rows or palette colours are missing";
         if (f.bits == 8) {
             // Byte 46 is the colour count of the 40-byte header: 14 bytes of file header plus 32.
             EXPECT_EQ(Le32(bytes, 46), 256u) << "colours used";
@@ -70,12 +101,27 @@
         // compared as 20.
         EXPECT_EQ(img.size(), QSize(f.width, std::abs(f.height)));
         if (f.bits == 32) {
-            // Byte 10 holds the offset of the pixels. Rows of 32-bit pixels need no padding, so
-            // steps of 4 stay on the fourth byte through the whole file: with pixels from byte 54,
-            // it looks at 57, 61, 65 and so on.
-            for (qsizetype at = Le32(bytes, 10) + 3; at < bytes.size(); at += 4)
+            // Rows of 32-bit pixels need no padding, so steps of 4 stay on the fourth byte through
+            // the whole file: with pixels from byte 54, it looks at 57, 61, 65 and so on.
+            for (qsizetype at = PixelOffset(bytes) + 3; at < bytes.size(); at += 4)
                 ASSERT_EQ(uint8_t(bytes[at]), 255u) << "the fourth byte of the pixel at " << at;
         }
+    }
+}
+
+TEST(Bitmaps, StoredPixelsAreTheOnesQtDecodes) {
+    for (const Format& f : AllBitmaps()) {
+        SCOPED_TRACE(f.file);
+        const QByteArray bytes = ReadResource(QString::fromLatin1(f.file));
+        const BmpHeader h = ReadBmpHeader(bytes);
+        ASSERT_TRUE(HoldsAllPixels(bytes, h)) << "rows or palette colours are missing";
+        const QImage img = LoadImage(QString::fromLatin1(f.file));
+        ASSERT_EQ(img.size(), QSize(h.width, std::abs(h.height)));
+        // The mask drops alpha: the fourth byte of 32-bit pixels has its own check above.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(StoredColour(bytes, h, x, y) & 0xffffff, img.pixel(x, y) & 0xffffff)
+                    << "at " << x << "," << y;
     }
 }
 
@@ -134,6 +180,33 @@
         // The top edge catches the most light, the bottom edge the least.
         EXPECT_GT(Luma(img.pixel(10, 0)), Luma(img.pixel(0, 10)));
         EXPECT_LT(Luma(img.pixel(10, 19)), Luma(img.pixel(19, 10)));
+    }
+}
+
+TEST(Blocks, StoredRowsRunFromTheLightEdgeToTheDarkOne) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(BlockFile(i).toStdString());
+        const QByteArray bytes = ReadResource(BlockFile(i));
+        const BmpHeader h = ReadBmpHeader(bytes);
+        ASSERT_TRUE(HoldsAllPixels(bytes, h)) << "rows are missing";
+        ASSERT_EQ(h.width, 20);
+        ASSERT_EQ(std::abs(h.height), 20);
+        ASSERT_EQ(h.bitsPerPixel, 32);
+        // Goes by position in the file alone and leaves the sign of the height aside, so a block
+        // saved bottom up fails here although Qt shows the same picture.
+        const qsizetype first = PixelOffset(bytes);
+        const qsizetype last = first + 19 * RowBytes(h);
+        const int face = Luma(Faces[size_t(i)]);
+        for (int x = 4; x < 16; ++x) {
+            const int light = Luma(ColourAt(bytes, first + 4 * x));
+            // Nothing is lighter than the white face, so the top edge of block 8 only equals it.
+            if (i == 8) {
+                ASSERT_EQ(light, face) << "first stored row at " << x;
+            } else {
+                ASSERT_GT(light, face) << "first stored row at " << x;
+            }
+            ASSERT_LT(Luma(ColourAt(bytes, last + 4 * x)), face) << "last stored row at " << x;
+        }
     }
 }
 
